The percentile weather tests never see a report that is written successfully: the one WriteReport case covers a file that cannot be written. Averages typed over a class's own, day counts per class over the chosen sectors, the wording for classes without days, and a write refused because a break is out of range are not pinned down either. Please cover these, including that a written report first fills in the averages and ratings its classes lack and keeps typed ones. The existing checks must stay as strict as they are, and the hand-worked twenty days should be described once.

The weakness shows most clearly in the test that limits the file size to 256 bytes and then calls WriteReport. It expects false, an opener that never ran and a message. It exercises only the failing side of WriteReport. If a successful write produced an incomplete file, or left out the ratings, these lines would not notice.

The header says more about WriteReport than that. It calculates the averages and ratings that the classes lack before it writes, and it returns false after a message when a break is out of range. Both promises matter to the user, who may go straight from choosing sectors to printing. I want one test for each promise, beside the existing file error.

A success test needs the same process-wide setup as the refusal test: the report folder and the text report opener are replaced and later put back. At present this is done by hand, and a comment has to explain why the restoring must come before the first assertion that can leave the test early. Copying that into two more tests would copy the trap as well. A small scope object, ReportCatcher, is the better answer, because its destructor restores both settings on every way out of the test.

The catcher has to do slightly more than the present lambda, which only sets a flag. It counts the openings and reads the file at the path it is handed. The caller closes the file before opening the report, so the content is complete at that moment. I turn a carriage return and line feed pair into a plain line feed, because the test is about the text and not about how lines end on disk. In the refusal test the flag becomes a count that must be 0, which is the same demand.

The second awkwardness is the data. The twenty days, values 1 to 10 from the south and 11 to 20 from the north, are spelled out in the ReclassifyTest setup and again in the hand-worked report test. The new tests would add further copies. I move them into TwentyDays, and I put the run built on them, with 25 counted days, both sectors and breaks of 15, 80 and 90, into SetTwentyDayRun.

There is one detail to preserve there. The report test uses ASSERT_EQ on the two break setters, so a refused break ends the test. Inside a helper, ASSERT_EQ only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused break still stops the test at once.

For the day counts I go through the four combinations of the south and north switches. With only north chosen, CountInBin(9) must be 0 and CountInBin(10) must be 1, because the value 10 is a south day and 11 is a north day. Class 18 counts 2 whenever north is chosen, since it takes both 19 and 20. With neither sector chosen every class counts 0. An implementation that ignored the switches would fail in three of the four cases.

ClassOf on the whole run belongs in the same test. A run without tables gives -1. With the twenty days, 1.0 and 1.9 give class 0, 10.0 gives class 9, and both 19.0 and 20.0 give class 18. The last pair is the interesting one, because 20 lies past the end of a class of width 1 that starts at 19. I check this after the combination with both sectors chosen, so the result does not hinge on what the layout means when nothing is selected.

Typed averages need a check that depends on the values and not only on flags. I rate the run, keep the results, and type High's averages over Low's. High has a 1-hour moisture of 17.00 and Low has 2.00, so their energy release figures should differ, and the test asserts that they do before relying on it. After the typing, Low must still count as averaged but no longer as rated. After CalculateIndexes, Low must show exactly High's spread component and energy release.

KBDI is the one input that could spoil this comparison. It is held in m_dKBDI, outside the rows that TypeAverages receives, and the two classes have different values there. Whether it influences the rating probably depends on the rating version. I set Low's figure to High's, so the test holds either way. The same test then widens Low's range to 2 to 3, which must drop its averaged state and leave Moderate's alone. A fresh calculation gives a 1-hour moisture of 2.5.

The report success test starts from the other end. Nothing is calculated, and only Moderate has typed averages, all 12.5. After WriteReport every class must be averaged and rated, and Moderate must still hold 12.5. The 1-hour line then reads 2.00, 12.50, 17.00 and 19.50, where the hand-worked report has 10.00 in the second place. The captured text is compared with ReportText as a whole, so a truncated file fails too.

For breaks I extend the table of refused values. Today it checks what the setters return. I write each value directly into the matching field of a fresh run and expect BreakError to give the same message. Writing the field avoids any assumption about whether a setter keeps a refused value. The report counterpart sets the Low break to 1 and expects no file, no opening and one message. I leave the exact wording in that last test to the table.

The text for classes without days is checked in two places. When all three days fall into Extreme, Low, Moderate and High each say that they hold no days, and Extreme says nothing. Once Low's range is widened over the days, its text must become empty. In the test of unrated classes, I join the texts of all classes in the report's layout and compare the result with the expected passage. This also pins down that a class with days contributes nothing.

I leave ReadBreak and ReadAverage out. Their result types come from a header whose members I would have to check first, and reading typed text is a separate concern from classes, averages and reports. What remains is confined to the tests, and the program's behaviour does not change. The main risk is an expectation that is stricter than the program, so each one rests on a declared promise or on arithmetic over the twenty days.

@@ -15,6 +15,7 @@
 #include "support/file_size_limit.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -78,6 +79,68 @@
     pw.m_strStationID = QStringLiteral("ST1");
     pw.m_strModelCode = QStringLiteral("7G1PE2");
 }
+
+// Twenty windy days: the values 1..10 from the south and 11..20 from the north.
+std::array<std::vector<QuorraObs>, 8> TwentyDays()
+{
+    std::array<std::vector<QuorraObs>, 8> sectors;
+    // Moisture, wind and KBDI are all simple functions of the value, so the expected averages
+    // can be worked out by hand.
+    for (int v = 1; v <= 10; ++v)
+        sectors[3].push_back(Obs(v, v, 2 * v, 100 + v)); // S
+    for (int v = 11; v <= 20; ++v)
+        sectors[7].push_back(Obs(v, v, 2 * v, 100 + v)); // N
+    return sectors;
+}
+
+// The run of TwentyDays and five calm days, with both sectors chosen and the breaks at 15, 80
+// and 90. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused break ends the test.
+void SetTwentyDayRun(PercentileWeather& pw)
+{
+    SetHandRun(pw, TwentyDays(), 25);
+    // The directions are chosen first, because the break setters bring the classes up to date and
+    // no other Reclassify call follows.
+    pw.m_bDir[4] = pw.m_bDir[8] = true;
+    // Moderate has to come down before High: with it still at 89, a High break of 90 would be
+    // refused.
+    ASSERT_EQ(pw.SetModBreak(80), QString());
+    ASSERT_EQ(pw.SetHighBreak(90), QString());
+}
+
+// Sends report files to a folder and stands in for the window that would open them. The folder
+// and the opener are settings for the whole process, so both are put back at the end of the
+// scope, also when an assertion leaves the test early.
+class ReportCatcher
+{
+public:
+    explicit ReportCatcher(const QString& folder) : m_savedFolder(GetTempReportFolder())
+    {
+        SetTempReportFolder(folder);
+        m_before = SetTextReportOpener([this](const QString& path, const QString&, bool) {
+            ++m_nOpened;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                m_strText = QString::fromUtf8(file.readAll());
+            // The tests compare the text, not the way its lines end on disk.
+            m_strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return true;
+        });
+    }
+    ~ReportCatcher()
+    {
+        SetTextReportOpener(m_before);
+        SetTempReportFolder(m_savedFolder);
+    }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    int m_nOpened = 0;
+    QString m_strText; // of the report opened last
+
+private:
+    QString m_savedFolder;
+    TextReportOpener m_before;
+};
 
 } // namespace
 
@@ -183,6 +246,11 @@
         EXPECT_EQ(pw.m_strHighFrom, QStringLiteral("90 -"));
         EXPECT_EQ(pw.m_strExtFrom, QStringLiteral("98"));
         EXPECT_EQ(pw.m_nPct, (std::array<int, 4>{15, 74, 8, 3}));
+        // A run that holds such a break, here written past the setters, names it the same way.
+        PercentileWeather held(nullptr, 13);
+        EXPECT_EQ(held.BreakError(), QString());
+        (c.which == 0 ? held.m_nLowBreak : c.which == 1 ? held.m_nModBreak : held.m_nHighBreak) = c.value;
+        EXPECT_EQ(held.BreakError(), QLatin1String(c.message)) << c.value;
     }
     PercentileWeather pw(nullptr, 13);
     // The largest Moderate break that leaves High where it is: 97 - 95 = 2 percent still remain
@@ -203,14 +271,7 @@
 protected:
     void SetUp() override
     {
-        std::array<std::vector<QuorraObs>, 8> sectors;
-        // Moisture, wind and KBDI are all simple functions of the value, so the expected averages
-        // can be worked out by hand.
-        for (int v = 1; v <= 10; ++v)
-            sectors[3].push_back(Obs(v, v, 2 * v, 100 + v)); // S
-        for (int v = 11; v <= 20; ++v)
-            sectors[7].push_back(Obs(v, v, 2 * v, 100 + v)); // N
-        FillSectors(pw, sectors);
+        FillSectors(pw, TwentyDays());
         // Larger than the 20 observations, so that the share of windy days differs from 100%.
         pw.m_nTotalDays = 25; // five calm days
         pw.m_strVarName = QStringLiteral("ERC");
@@ -307,6 +368,37 @@
     EXPECT_EQ(pw.m_nMidFrom, mids);
 }
 
+TEST_F(ReclassifyTest, DaysOfAClassAreCountedOverTheChosenSectors)
+{
+    struct Case
+    {
+        bool south, north;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        pw.m_bDir[4] = c.south;
+        pw.m_bDir[8] = c.north;
+        pw.Reclassify();
+        EXPECT_EQ(pw.m_nDaysWithWind, (c.south ? 10 : 0) + (c.north ? 10 : 0));
+        // Classes 0 to 9 hold one south day each. The north days follow from class 10, and the
+        // last class holds two of them, 19 and 20.
+        for (int k = 0; k < 19; ++k) {
+            const int south = k < 10 ? 1 : 0;
+            const int north = k < 10 ? 0 : k == 18 ? 2 : 1;
+            EXPECT_EQ(pw.CountInBin(k), (c.south ? south : 0) + (c.north ? north : 0))
+                << c.south << c.north << " class " << k;
+        }
+    }
+    EXPECT_EQ(pw.ClassOf(1.0), 0);
+    EXPECT_EQ(pw.ClassOf(1.9), 0);
+    EXPECT_EQ(pw.ClassOf(10.0), 9);
+    EXPECT_EQ(pw.ClassOf(19.0), 18);
+    // 20 lies past the end of the last class and is counted in it.
+    EXPECT_EQ(pw.ClassOf(20.0), 18);
+    // A run without tables has no class for any value.
+    EXPECT_EQ(PercentileWeather(nullptr, 13).ClassOf(5.0), -1);
+}
+
 TEST(PercentileWeatherClasses, AllDaysInOneClassGoToExtreme)
 {
     PercentileWeather pw(nullptr, 13);
@@ -322,11 +414,22 @@
     EXPECT_EQ(pw.m_classValues[PercentileWeather::Ext].m_nCount, 3);
     EXPECT_EQ(pw.m_nObs, (std::array<int, 4>{0, 0, 0, 3}));
     EXPECT_EQ(pw.m_nMidFrom[PercentileWeather::Ext], 7);
+    // Each empty class says so under its own name, and the one with the days has nothing to say.
+    const char* const names[] = {"Low", "Moderate", "High", "Extreme"};
+    for (int cls = 0; cls < PercentileWeather::kClasses; ++cls) {
+        EXPECT_EQ(PercentileWeather::ClassName(cls), QLatin1String(names[cls]));
+        const QString reason = cls == PercentileWeather::Ext
+                                   ? QString()
+                                   : QStringLiteral("%1 holds no days.").arg(QLatin1String(names[cls]));
+        EXPECT_EQ(pw.NoDaysText(cls), reason) << names[cls];
+    }
     // A mid-point range outside the classes is held to them.
     pw.SetMidPoint(PercentileWeather::Low, true, 500);
     // The upper end 500 is held to the one class there is. Low has no days of its own, yet its
     // range counts 3, because the count follows the range and not the class.
     EXPECT_EQ(pw.m_nObs[PercentileWeather::Low], 3);
+    // With days in its range Low can be rated, so the reason is gone.
+    EXPECT_EQ(pw.NoDaysText(PercentileWeather::Low), QString());
 }
 
 namespace {
@@ -410,15 +513,7 @@
 {
     PercentileWeather pw(p.ws.get(), 1);
     ASSERT_EQ(pw.Calculate(), 1);
-    // The folder and the opener are settings for the whole process. They are remembered and put
-    // back so that later tests do not write or open files through this one.
-    const QString savedFolder = GetTempReportFolder();
-    SetTempReportFolder(p.Folder());
-    bool opened = false;
-    const TextReportOpener before = SetTextReportOpener([&](const QString&, const QString&, bool) {
-        opened = true;
-        return true;
-    });
+    const ReportCatcher reports(p.Folder());
     // Starts as true, so the check below passes only if WriteReport really returned false.
     bool written = true;
     {
@@ -426,12 +521,8 @@
         FileSizeLimit limit(256);
         written = pw.WriteReport();
     }
-    // Restored before the first assertion that can leave the test early; otherwise the opener
-    // would stay installed with a reference to a variable that is gone.
-    SetTextReportOpener(before);
-    SetTempReportFolder(savedFolder);
     EXPECT_FALSE(written);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(reports.m_nOpened, 0);
     ASSERT_EQ(p.prompt.m_shown.size(), 1u);
     // The message names the file and the system's reason.
     const QString text = p.prompt.m_shown[0].text;
@@ -533,18 +624,7 @@
     Project p;
     AddAlphaJunes(p);
     PercentileWeather pw(p.ws.get(), 13);
-    std::array<std::vector<QuorraObs>, 8> sectors;
-    for (int v = 1; v <= 10; ++v)
-        sectors[3].push_back(Obs(v, v, 2 * v, 100 + v));
-    for (int v = 11; v <= 20; ++v)
-        sectors[7].push_back(Obs(v, v, 2 * v, 100 + v));
-    SetHandRun(pw, sectors, 25);
-    pw.m_bDir[4] = pw.m_bDir[8] = true;
-    // Moderate has to come down first: with it still at 89, a High break of 90 would be refused.
-    // This test makes no Reclassify call of its own, so the directions are chosen before these
-    // calls bring the classes up to date.
-    ASSERT_EQ(pw.SetModBreak(80), QString());
-    ASSERT_EQ(pw.SetHighBreak(90), QString());
+    ASSERT_NO_FATAL_FAILURE(SetTwentyDayRun(pw));
     ASSERT_EQ(pw.CalculateAverages(), QString());
     // The probabilities are the differences of the breaks: 15, 80 - 15, 90 - 80 and 100 - 90.
     // Extreme's 1-hour moisture of 19.50 is the mean of 19 and 20. Both rating lines show 0
@@ -592,6 +672,97 @@
     pw.CalculateIndexes();
     EXPECT_EQ(pw.m_nSC, sc);
     EXPECT_EQ(pw.m_nERC, erc);
+}
+
+TEST(PercentileWeatherReport, TypedAveragesStandForTheRangeAndAreRatedNext)
+{
+    Project p;
+    AddAlphaJunes(p);
+    PercentileWeather pw(p.ws.get(), 13);
+    ASSERT_NO_FATAL_FAILURE(SetTwentyDayRun(pw));
+    // Every class has days, but no averages before the first calculation.
+    for (int cls = 0; cls < PercentileWeather::kClasses; ++cls) {
+        EXPECT_TRUE(pw.HasDays(cls)) << cls;
+        EXPECT_FALSE(pw.IsAveraged(cls)) << cls;
+    }
+    ASSERT_EQ(pw.CalculateAverages(), QString());
+    pw.CalculateIndexes();
+    const auto sc = pw.m_nSC, erc = pw.m_nERC;
+    // Low is much drier than High. Equal ratings here would make the comparison below empty.
+    ASSERT_NE(erc[PercentileWeather::Low], erc[PercentileWeather::High]);
+
+    const auto high = pw.m_dAvg[PercentileWeather::High];
+    pw.TypeAverages(PercentileWeather::Low, high);
+    EXPECT_EQ(pw.m_dAvg[PercentileWeather::Low], high);
+    // The typed class alone loses its rating, while its averages count as present.
+    for (int cls = 0; cls < PercentileWeather::kClasses; ++cls) {
+        EXPECT_TRUE(pw.IsAveraged(cls)) << cls;
+        EXPECT_EQ(pw.IsRated(cls), cls != PercentileWeather::Low) << cls;
+    }
+    // The KBDI is not among the typed rows; it is made equal so that Low and High are rated from
+    // the same figures throughout.
+    pw.m_dKBDI[PercentileWeather::Low] = pw.m_dKBDI[PercentileWeather::High];
+    pw.CalculateIndexes();
+    EXPECT_TRUE(pw.IsRated(PercentileWeather::Low));
+    EXPECT_EQ(pw.m_nSC[PercentileWeather::Low], sc[PercentileWeather::High]);
+    EXPECT_EQ(pw.m_nERC[PercentileWeather::Low], erc[PercentileWeather::High]);
+    for (size_t cls = PercentileWeather::Mod; cls < PercentileWeather::kClasses; ++cls) {
+        EXPECT_EQ(pw.m_nSC[cls], sc[cls]) << cls;
+        EXPECT_EQ(pw.m_nERC[cls], erc[cls]) << cls;
+    }
+
+    // The typed averages stood for the range 2 - 2. For 2 - 3 they have to be calculated anew.
+    pw.SetMidPoint(PercentileWeather::Low, true, 3);
+    EXPECT_EQ(pw.m_nObs[PercentileWeather::Low], 2);
+    EXPECT_FALSE(pw.IsAveraged(PercentileWeather::Low));
+    EXPECT_FALSE(pw.IsRated(PercentileWeather::Low));
+    EXPECT_TRUE(pw.IsAveraged(PercentileWeather::Mod));
+    ASSERT_EQ(pw.CalculateAverages(), QString());
+    EXPECT_TRUE(pw.IsAveraged(PercentileWeather::Low));
+    EXPECT_DOUBLE_EQ(pw.m_dAvg[PercentileWeather::Low][PercentileWeather::AvgFM1], 2.5);
+}
+
+TEST(PercentileWeatherReport, AWrittenReportFillsInWhatItsClassesLack)
+{
+    Project p;
+    AddAlphaJunes(p);
+    PercentileWeather pw(p.ws.get(), 13);
+    ASSERT_NO_FATAL_FAILURE(SetTwentyDayRun(pw));
+    // Nothing has been calculated. Moderate has typed averages and lacks only its rating; the
+    // other classes lack both.
+    std::array<double, PercentileWeather::kAvgRows> typed;
+    typed.fill(12.5);
+    pw.TypeAverages(PercentileWeather::Mod, typed);
+
+    const ReportCatcher reports(p.Folder());
+    EXPECT_TRUE(pw.WriteReport());
+    EXPECT_EQ(reports.m_nOpened, 1);
+    EXPECT_TRUE(p.prompt.m_shown.empty());
+    for (int cls = 0; cls < PercentileWeather::kClasses; ++cls) {
+        EXPECT_TRUE(pw.IsAveraged(cls)) << cls;
+        EXPECT_TRUE(pw.IsRated(cls)) << cls;
+    }
+    EXPECT_EQ(pw.m_dAvg[PercentileWeather::Mod], typed);
+    // The file was read when it was opened, so a report cut short would differ here.
+    EXPECT_EQ(reports.m_strText.toStdString(), pw.ReportText().toStdString());
+    EXPECT_TRUE(reports.m_strText.contains(QStringLiteral(
+        "        1 Hour Fuel Moisture       2.00     12.50     17.00     19.50\n")))
+        << qPrintable(reports.m_strText);
+}
+
+TEST(PercentileWeatherReport, ABreakOutOfRangeStopsTheReport)
+{
+    Project p;
+    AddAlphaJunes(p);
+    PercentileWeather pw(p.ws.get(), 13);
+    ASSERT_NO_FATAL_FAILURE(SetTwentyDayRun(pw));
+    // One below the least Low break, written past its setter.
+    pw.m_nLowBreak = 1;
+    const ReportCatcher reports(p.Folder());
+    EXPECT_FALSE(pw.WriteReport());
+    EXPECT_EQ(reports.m_nOpened, 0);
+    EXPECT_EQ(p.prompt.m_shown.size(), 1u);
+    EXPECT_EQ(QDir(p.Folder()).entryList({QStringLiteral("VTL*")}, QDir::Files), QStringList());
 }
 
 // Low holds no days: five days at 1 (25 %) already pass its break of 15.
@@ -685,6 +856,16 @@
             EXPECT_EQ(fm1.mid(28 + 4 + 10 * cls, 7).trimmed() == QStringLiteral("-"), c.empty[size_t(cls)])
                 << qPrintable(fm1);
         EXPECT_TRUE(report.contains(QLatin1String(c.said))) << qPrintable(report);
+        // The same reasons class by class, laid out as in the report. A class with days gives an
+        // empty text and so adds no line.
+        QString said;
+        for (int cls = 0; cls < 4; ++cls) {
+            const QString reason = pw.NoDaysText(cls);
+            EXPECT_EQ(reason.isEmpty(), !c.empty[size_t(cls)]) << c.said << cls;
+            if (!reason.isEmpty())
+                said += QStringLiteral("  %1\n").arg(reason);
+        }
+        EXPECT_EQ(said.toStdString(), c.said);
     }
     // Days again at Moderate's mid-point: not rated until the next
     // "Calculate (2)"; a reclassification unrates every class.
@@ -693,6 +874,9 @@
     // Days are counted again as soon as the range changes, without a new calculation.
     ASSERT_TRUE(pw.HasDays(PercentileWeather::Mod));
     EXPECT_FALSE(pw.IsRated(PercentileWeather::Mod));
+    // Its averages are missing as well, while High keeps those of its own range.
+    EXPECT_FALSE(pw.IsAveraged(PercentileWeather::Mod));
+    EXPECT_TRUE(pw.IsAveraged(PercentileWeather::High));
     // Moving one mid-point drops the rating of its own class alone, since the averages of the
     // others still hold.
     EXPECT_TRUE(pw.IsRated(PercentileWeather::High));
